Two tests of the external documents set up the same database refusal of a file name by repeating the same exception and trigger SQL. State that setup once in the test fixture, so that the two copies cannot drift apart. The refused name must stay visible in each test, and what the tests check must not change.

Two tests need a save that the database rejects. Each one gets it by executing a `CREATE EXCEPTION` for `E_DOKUM_TEST` and then a `CREATE TRIGGER` for `T_DOKUM_TEST` on `SKWDOKUMZEWN`. The statements are identical in both places, down to the message 'odrzucona nazwa' and the name 'odrzuc.txt' inside the trigger body. That name has to match the file added just afterwards with `source("odrzuc.txt")`, yet it sits in the middle of a long SQL string. If the table or a column changed, both copies would need the same correction.

I move the two statements into a fixture helper, `refuseName`, beside the helper that inserts links directly. It takes the refused name as an argument, because a fixed name inside the helper would hide the connection with the `source` call. With the argument, `refuseName("odrzuc.txt")` stands right next to the file it concerns. The name is put into the text with `arg`, since a value inside a trigger body is part of the DDL and cannot be bound as a parameter. A name containing an apostrophe would therefore break the statement. That is acceptable for literals chosen by the tests, and the comment says so.

For "odrzuc.txt", the present lines send a trigger with the condition `NEW.NAZWAPLIK = 'odrzuc.txt'`, and the helper builds exactly the same text. Inserting a row named "odrzuc.txt" still raises the exception, while a row named "c.txt" still goes in. The first test relies on this difference to make its save fail partway through the rows, so I keep that explanation at the call.

The exception and trigger keep their names, because a test probably drops the trigger by name later on. Fixed names also mean that the helper can run only once per database, which its comment states. The order is unchanged too: the exception must exist before the trigger that refers to it. No new test is needed, because the two existing ones already exercise the helper.

@@ -107,6 +107,13 @@
                     "VALUES (GEN_ID(GenSKWDokumZewn, 1), :t, :i, :n, '')",
                     {{"t", type}, {"i", owner}, {"n", name}});
     }
+    // Makes the database refuse every new link with this file name, with the message "odrzucona
+    // nazwa". Once per database, as the object names are fixed; the name holds no apostrophe.
+    void refuseName(const QString& name) {
+        c().execute("CREATE EXCEPTION E_DOKUM_TEST 'odrzucona nazwa'");
+        c().execute(QStringLiteral("CREATE TRIGGER T_DOKUM_TEST FOR SKWDOKUMZEWN BEFORE INSERT AS BEGIN "
+                                   "IF (NEW.NAZWAPLIK = '%1') THEN EXCEPTION E_DOKUM_TEST; END").arg(name));
+    }
     // Every stored link: "Typ/IdTabeli/name", in key order.
     QStringList links(const QString& where = QStringLiteral("1 = 1")) {
         QStringList out;
@@ -389,11 +396,8 @@
     EXPECT_EQ(QStringList{"1/" + QString::number(person + 1) + "/inny.txt"}, links("TYP = 1 AND IDTABELI <> " + QString::number(person)));
 
     // A row the database refuses: nothing of the save stays, both lists as they were.
-    c().execute("CREATE EXCEPTION E_DOKUM_TEST 'odrzucona nazwa'");
-    // The trigger raises the exception for one name only, so the save fails partway through the
-    // rows.
-    c().execute("CREATE TRIGGER T_DOKUM_TEST FOR SKWDOKUMZEWN BEFORE INSERT AS BEGIN "
-                "IF (NEW.NAZWAPLIK = 'odrzuc.txt') THEN EXCEPTION E_DOKUM_TEST; END");
+    // One name only is refused, so the save fails partway through the rows.
+    refuseName("odrzuc.txt");
     const QStringList stored = links();
     ASSERT_TRUE(add(*d, source("odrzuc.txt")));
     ui.clear();
@@ -575,9 +579,7 @@
     EXPECT_EQ(1, tab.documents()->selected());
 
     // A list the database refuses keeps "Zamknij" from closing the window.
-    c().execute("CREATE EXCEPTION E_DOKUM_TEST 'odrzucona nazwa'");
-    c().execute("CREATE TRIGGER T_DOKUM_TEST FOR SKWDOKUMZEWN BEFORE INSERT AS BEGIN "
-                "IF (NEW.NAZWAPLIK = 'odrzuc.txt') THEN EXCEPTION E_DOKUM_TEST; END");
+    refuseName("odrzuc.txt");
     ui.files.push_back(source("odrzuc.txt"));
     // The queued file is added through the tab's button, so the list now has three names, one of
     // them refused by the trigger.
